The tick-row lever rule test never clicks on a tick mark. Every click is placed clear of the ticks, although a user may well click on one, and that is where a tick mistaken for a line would do the most harm. The zoomed half of the test also discards its count of bars, so it would still pass if no bar were clicked at 2x. Clicks on the left and right ticks should be checked like the others, and the test should fail if either side's ticks, or the space beside them, go unclicked at 2x.

The test walks the rows of the y axis's tick marks and, in each space between two neighbouring lines, clicks once and checks the bar that appears. The claim behind it is that ticks belong to the frame and are not lines a bar ends on. The range passed to `expectBarIn` runs from `std::max(space.from, kLeftSide + tick)` to `std::min(space.to, kRightSide - tick)`, so the click always lands clear of both ticks. The bar's search passes over a tick on its way to the frame, but it never starts on one.

That starting point matters. If ticks ever reached the pixels that the lever rule searches, a click on one would begin the search on a pixel of the frame's colour, and both ends of the bar could be wrong at once. As the program stands, `LeverRule` is documented to search a picture of the diagram's lines alone, without the tick marks. A click on a tick should therefore give the same kind of bar as a click beside it, and the check should hold with the present program.

The second weakness is in the zoomed half. At 1x the returned count goes into an `EXPECT_GT`, but at 2x the call to `expectBarsOnTickRows` stands alone and its result is dropped. `expectBarIn` declines to click when there is too little room or when a line the bar may end on is not shown. A change in the zoom or in the fixture could therefore make every zoomed click be declined, and the test would still pass.

I want the function to report where its clicks landed, so a plain `int` is no longer enough. One total would let the clear clicks hide the absence of clicks on ticks. A small struct, `TickRowBars`, with one count for the left tick, one for the right tick and one for the clear part, keeps the three apart. Its `+=` lets the test add up results over diagrams and canvas sizes.

Another way would be to widen the existing range to the whole space and click its middle. That would still miss the ticks in any wide space, and it would move the clicks made today. I prefer to keep the present click exactly where it is and add up to two more per space, one on the part of each tick that the space covers. Nothing checked now is lost, and the lines on the row are worked out only once.

As an example, take a major tick row at 1x on the 800-pixel canvas, where 8000 units across make 10 units per pixel. Suppose a space runs from about 1250, the left side, to a curve at about 3000. The major tick is 160 units long, so it ends at 1410. Today the only click is in the middle of 1410..3000, at about 2205. With the new ranges that click stays, and there is another in the middle of 1250..1410, at about 1330, which is on the tick itself. Both must give a bar from the frame's side to the curve.

The right side is the mirror image. If the last space runs from a curve at 5000 to the side at 6750, today's click lies in the middle of 5000..6590, at about 5795. The new one lies in the middle of 6590..6750, at about 6670. The same space has no part of the left tick, since its range there would run from 5000 down to 1410. A small helper, `barsIn`, clicks only when `from < to`, so such an inverted range counts as zero. I also hold the tick ranges to the frame's sides, so that a space outside the frame, should a row ever have one, cannot attract a click.

Minor ticks need some care. They are 80 units long, which is between five and six pixels on the 556-pixel canvas at 1x. `expectBarIn` keeps two pixels clear of either end, so there may be no room for a click there. That is a legitimate refusal, so I do not demand a tick click on every row, or even in every diagram at every size. A curve that runs close to the frame's side could leave too little of a tick free as well.

For that reason the new demands are made on sums over all diagrams and canvas sizes. At 1x, both ticks must have been clicked at least once. At 2x, the view about each side must have given at least one bar on that side's tick and one clear of the ticks. The existing demand for a clear bar at 1x stays as strict as it is, for each diagram and each canvas size, with its message unchanged.

At 2x the filter on `side` stays: only the space holding the end of that side's tick is considered. If that space reaches across to the other side, the far tick is asked for too, but the far side of the frame is then out of view and `expectBarIn` refuses because a line is not shown. The far tick's count is of no interest there, so I assert nothing about it.

The order of the clicks matters a little, because the test saves a screenshot of one diagram zoomed about the right side, and the picture shows whichever bar was clicked last. I click the ticks first and the clear part last, so that when the last space has room for the clear click, the picture shows that bar as it does today. Each click also gets a trace saying whether it was on the left tick, on the right tick or clear of them, because the row's trace alone would no longer identify a failing click.

The cost is running time: up to two more clicks for each space considered, though only the spaces that reach a tick actually get one. That grows with the number of tick rows and not with the number of curves on them, so I think it is acceptable. The comment at the top should mention the clicks on the ticks, and the function's own comment has to describe the new clicks and what it returns.

@@ -4,6 +4,8 @@
 // bar on a tick row runs from the line left of the click to the line right
 // of it, a curve or the frame's side, as the diagram's text puts them
 // (DrawnCurves), and the shares of a point on it follow from those ends.
+// A click on a tick mark itself gives such a bar too: the search starts on
+// the tick and still ends on the lines to its left and right.
 
 #include "LeverRows.h"
 
@@ -22,6 +24,19 @@
 
 // The lengths of the frame's tick marks, in canvas units.
 constexpr double kMajorTick = 160, kMinorTick = 80;
+
+// The bars clicked on tick rows, by where the click was: on the tick mark at
+// the frame's left or right side, or clear of both.
+struct TickRowBars {
+  int onLeftTick = 0, onRightTick = 0, clear = 0;
+
+  TickRowBars& operator+=(const TickRowBars& more) {
+    onLeftTick += more.onLeftTick;
+    onRightTick += more.onRightTick;
+    clear += more.clear;
+    return *this;
+  }
+};
 
 struct Diagram {
   QString name, volume, figure, orders;
@@ -46,13 +61,22 @@
 
 class LeverOnTickRows : public LeverRows {
 protected:
-  // The bars on every tick row the canvas shows, one in each space between
-  // two lines of the row, clicked in its middle clear of the ticks; with
-  // `side`, only the bar whose space holds the end of that side's tick.
-  // How many bars were clicked.
-  int expectBarsOnTickRows(MainQORGUIFrm_CD* w, const BinaryText& text, std::optional<double> side) {
+  // A click in the middle of from..to (expectBarIn), when that is a stretch
+  // at all; `where` names it in a failure. The bars clicked: 1 or 0.
+  static int barsIn(MainQORGUIFrm_CD* w, const std::vector<Line>& lines, double row, double from, double to,
+                    const char* where) {
+    SCOPED_TRACE(where);
+    return from < to && expectBarIn(w, lines, row, from, to) ? 1 : 0;
+  }
+
+  // The bars on every tick row the canvas shows, for each space between two
+  // lines of the row: one clicked on each tick mark the space reaches into,
+  // and one in the middle of its part clear of the ticks; with `side`, only
+  // those of the space that holds the end of that side's tick.
+  // How many bars were clicked, by where the click was.
+  TickRowBars expectBarsOnTickRows(MainQORGUIFrm_CD* w, const BinaryText& text, std::optional<double> side) {
     const QPointF pixel = pixelSize(w);
-    int bars = 0;
+    TickRowBars bars;
     for (int k = 1;; ++k) {
       const double t = text.firstTickY + k * text.tickSpacingY;
       if (t >= text.lastTickY - text.tickSpacingY / 1000) break;
@@ -63,12 +87,19 @@
       const double row = w->picCanvas->fromPixels(QPointF(rowPixel)).y();
       SCOPED_TRACE(testing::Message() << (major ? "major" : "minor") << " tick row " << t);
       const std::vector<Line> lines = linesOnRow(text, row, pixel);
-      // The spaces between the lines, each clicked once.
+      // Where the left tick ends and the right one begins.
+      const double leftEnd = kLeftSide + tick, rightEnd = kRightSide - tick;
+      // The spaces between the lines, each clicked on the ticks first and
+      // clear of them last.
       for (const Space& space : spacesOnRow(lines)) {
-        const double tickEnd = side == kLeftSide ? kLeftSide + tick : kRightSide - tick;
+        const double tickEnd = side == kLeftSide ? leftEnd : rightEnd;
         if (side && !(space.from <= tickEnd && tickEnd <= space.to)) continue;
-        if (expectBarIn(w, lines, row, std::max(space.from, kLeftSide + tick), std::min(space.to, kRightSide - tick)))
-          ++bars;
+        bars.onLeftTick += barsIn(w, lines, row, std::max(space.from, kLeftSide), std::min(space.to, leftEnd),
+                                  "on the left tick");
+        bars.onRightTick += barsIn(w, lines, row, std::max(space.from, rightEnd), std::min(space.to, kRightSide),
+                                   "on the right tick");
+        bars.clear += barsIn(w, lines, row, std::max(space.from, leftEnd), std::min(space.to, rightEnd),
+                             "clear of the ticks");
       }
     }
     return bars;
@@ -83,6 +114,8 @@
   const QSize canvases[] = {{556, 539}, {800, 650}, {1100, 850}};
   const std::vector<Diagram> diagrams = binaryDiagrams();
   ASSERT_FALSE(diagrams.empty());
+  // The bars of all diagrams and canvas sizes: at 1x, and at 2x about each side.
+  TickRowBars unzoomed, aboutLeft, aboutRight;
   for (const Diagram& d : diagrams) {
     SCOPED_TRACE(d.name.toStdString());
     const BinaryText text = readBinaryText(d.name);
@@ -92,7 +125,9 @@
       SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
       sizeCanvas(w, canvas);
       leverOn(w);
-      EXPECT_GT(expectBarsOnTickRows(w, text, std::nullopt), 0) << "no tick row crossed";
+      const TickRowBars crossed = expectBarsOnTickRows(w, text, std::nullopt);
+      EXPECT_GT(crossed.clear, 0) << "no tick row crossed";
+      unzoomed += crossed;
       for (const double side : {kLeftSide, kRightSide}) {
         SCOPED_TRACE(testing::Message() << "2x about the side at " << side);
         press(w, ZoomIn);
@@ -100,7 +135,7 @@
         dragBox(w, centre - QPointF(300, 300), centre + QPointF(300, 300));
         ASSERT_EQ(zoomLabel(w), "2x");
         leverOn(w);
-        expectBarsOnTickRows(w, text, side);
+        (side == kLeftSide ? aboutLeft : aboutRight) += expectBarsOnTickRows(w, text, side);
         if (d.name == "01-00102-A" && canvas.width() == 800 && side == kRightSide)
           saveScreenshot(*outer(w), "lever-rule-tick-row-2x");
         press(w, ZoomOut);
@@ -109,6 +144,14 @@
     outer(w)->close();
     settle();
   }
+  // A short tick on a small canvas may leave no room for a click, and a
+  // zoomed view may not show a bar's far end, so these hold for the sums.
+  EXPECT_GT(unzoomed.onLeftTick, 0) << "no left tick clicked at 1x";
+  EXPECT_GT(unzoomed.onRightTick, 0) << "no right tick clicked at 1x";
+  EXPECT_GT(aboutLeft.onLeftTick, 0) << "no left tick clicked at 2x";
+  EXPECT_GT(aboutLeft.clear, 0) << "no bar beside the left ticks at 2x";
+  EXPECT_GT(aboutRight.onRightTick, 0) << "no right tick clicked at 2x";
+  EXPECT_GT(aboutRight.clear, 0) << "no bar beside the right ticks at 2x";
 }
 
 } // namespace
